Three of the font tests check how many descriptions or glyphs there are, not which ones. They cover a metrics text that is refused, a width limit that cuts a text short, and a short text drawn after one longer than the glyph buffer. A font whose earlier metrics were altered, or a draw that shows the wrong characters in the wrong places, can still pass. These tests should fail unless the surviving metrics are the earlier ones and the drawn glyphs are the expected ones at the expected positions. Behaviour that is correct today must keep passing.

The three tests state something stronger than they check. The refused-metrics loop says in its comment that the three earlier descriptions and the map must survive, yet it compares only `CharDescs().size()` with 3 and the map entry of B with 2. The width-limit loop and the check after the long text both go through `GlyphCount`, which sums `run.Rects.size()` and discards the contents of the run. In each case a count stands in for identity.

The refused-metrics gap is easy to see with the input "65:a". Suppose `SetMetrics` wrote into the existing descriptions in place and threw at the bad field. The first description would then have code 65 instead of 32, the list would still have three elements, and the map, not yet rebuilt, would still give 2 for B. Both present checks pass on a damaged font. Comparing the list with the three descriptions that `kEvenMetrics` spells out makes that case fail at once, because {65, ...} is not {32, 0, 0, 1, 10, 2}.

The check on the short text has a sharper hole. Before "BA" is drawn, the long text has left glyph records of A in the shared buffer, whose last rectangle is {11, 0, 20, 11}. If the second draw took the right length but did not refill the records, it would hand over two glyphs of A, and a count of 2 would be satisfied. The right answer is the B rectangle {22, 0, 31, 11} followed by the A rectangle {11, 0, 20, 11}. Drawn at X 0 without extra spacing, they belong at 1 and 14: Before is 1 and the advance is 13. With those values written down, stale records fail on both the rectangles and the points.

For the width limit, take "ABA" with a limit of 26. The count of 2 accepts "AB", but it equally accepts "BA", or two glyphs placed on top of each other. The kept part has to be the beginning of the full drawing, so I write the full drawing once and compare each case with its first glyphs. The points are 1, 17 and 33, since the spacing of 3 widens each step from 13 to 16 even though it does not count towards the limit. A limit of 26 then expects the points 1 and 17, and a limit of 25 expects only the point 1.

Spelling out rectangles and points in every row of the case table is the obvious alternative, but all seven rows are beginnings of the same three glyphs. The table would grow a lot and hide the numbers that matter, which are the limits next to the number of glyphs kept. For the metrics I considered taking a copy of `CharDescs()` before the refused call. Literal descriptions are better here, because they also fail if the starting metrics were read wrongly, so the earlier check of three descriptions loses nothing.

The limit of 12 keeps no glyph, and the present loop accepts either no run or one empty run there. I do not want to tighten that by accident, and indexing the first run would be wrong when there is none. The helper therefore joins the rectangles and points of whatever runs exist and gives empty lists when there are none. The check that there is at most one run stays beside it. `GlyphCount` has no remaining use once both callers compare contents, and since it sits in an unnamed namespace it would probably draw an unused-function warning, so the joining helper takes its place.

The map deserves a little more than the entry of B. I add the space with 0 and A with 1, so that all three described characters are checked after each refusal. The entry of the space is weak evidence on its own, because 0 is also the answer for a missing character, but the entry of A is not.

Nothing in the renderer has to change. The expected values follow from the metrics, the height of 12 that the fixture gives its fonts, and the documented promise that a refused text leaves the earlier metrics in place. No existing check becomes weaker, since equal lists imply equal lengths.

@@ -26,10 +26,18 @@
 // Every character: Before 1, Width 10, After 2; the space, "A" and "B" have glyphs of their own.
 const std::string kEvenMetrics = "32:0:0:1:10:2,65:11:0:1:10:2,66:22:0:1:10:2";
 
-std::size_t GlyphCount(const std::vector<testing::TGlyphRun>& Runs) {
-    std::size_t count = 0;
-    for (const auto& run : Runs) count += run.Rects.size();
-    return count;
+// The descriptions that kEvenMetrics spells out.
+const TCharDescs kEvenDescs = {{32, 0, 0, 1, 10, 2}, {65, 11, 0, 1, 10, 2}, {66, 22, 0, 1, 10, 2}};
+
+// The rectangles and points of all runs, in drawing order; both empty when there are no runs. The
+// other members keep their defaults.
+testing::TGlyphRun JoinGlyphs(const std::vector<testing::TGlyphRun>& Runs) {
+    testing::TGlyphRun all;
+    for (const auto& run : Runs) {
+        all.Rects.insert(all.Rects.end(), run.Rects.begin(), run.Rects.end());
+        all.Points.insert(all.Points.end(), run.Points.begin(), run.Points.end());
+    }
+    return all;
 }
 
 class FontTest : public testing::FontFixture {};
@@ -113,7 +121,9 @@
         EXPECT_THROW(font.SetMetrics(metrics), EZelError) << metrics;
         // The three earlier descriptions and the map must survive, so new ones may replace them
         // only once the whole text has been accepted.
-        EXPECT_EQ(font.CharDescs().size(), 3u) << metrics;
+        EXPECT_EQ(font.CharDescs(), kEvenDescs) << metrics;
+        EXPECT_EQ(font.CharMapEntry(u' '), 0) << metrics;
+        EXPECT_EQ(font.CharMapEntry(u'A'), 1) << metrics;
         EXPECT_EQ(font.CharMapEntry(u'B'), 2) << metrics;
     }
     EXPECT_THROW(Load(FontXml("Comma", "32:0:0:0:6:1,65:7:0:1:10:1,")), EZelError);
@@ -174,11 +184,18 @@
     const Case cases[] = {{25, 1}, {26, 2}, {38, 2}, {39, 3}, {12, 0}, {0, 3}, {-5, 3}};
     // The limit is inclusive, so 26 keeps two characters and 25 one; 0 and below mean no limit.
     // The spacing of 3 does not count, or two characters would need 29.
+    // The drawing of the whole text, of which every case keeps the beginning. The spacing does
+    // move the glyphs: the first lies at Before 1 and each next one 13 + 3 further on.
+    const TRects rects = {{11, 0, 20, 11}, {22, 0, 31, 11}, {11, 0, 20, 11}};
+    const TPoints points = {{1, 0}, {17, 0}, {33, 0}};
     for (const auto& c : cases) {
         font.DrawText(0, 0, 0, 255, u"ABA", "", c.maxWidth, 0, 3);
         const auto runs = TakeRuns();
         EXPECT_LE(runs.size(), 1u) << c.maxWidth;
-        EXPECT_EQ(GlyphCount(runs), c.glyphs) << c.maxWidth;
+        const auto drawn = JoinGlyphs(runs);
+        const auto kept = static_cast<std::ptrdiff_t>(c.glyphs);
+        EXPECT_EQ(drawn.Rects, TRects(rects.begin(), rects.begin() + kept)) << c.maxWidth;
+        EXPECT_EQ(drawn.Points, TPoints(points.begin(), points.begin() + kept)) << c.maxWidth;
     }
 }
 
@@ -194,10 +211,13 @@
     EXPECT_EQ(runs[0].Points.back(), (TPoint{10 + 1 + 4999 * 13, 0}));
     EXPECT_EQ(runs[0].Rects.back(), (TRect{11, 0, 20, 11}));
 
-    // The shorter texts that follow are drawn from the same buffer.
+    // The shorter texts that follow are drawn from the same buffer, which may still hold the
+    // glyphs of the long one; a B in front tells new glyphs from those.
     font.DrawText(0, 0, 0, 255, u"BA", "", 0, 0, 0);
+    const auto drawn = JoinGlyphs(TakeRuns());
     // Exactly two: the run must be as long as the text, not as the buffer.
-    EXPECT_EQ(GlyphCount(TakeRuns()), 2u);
+    EXPECT_EQ(drawn.Rects, (TRects{{22, 0, 31, 11}, {11, 0, 20, 11}}));
+    EXPECT_EQ(drawn.Points, (TPoints{{1, 0}, {14, 0}}));
 }
 
 TEST_F(FontTest, AFontWithoutInterfaceOrMetricsDrawsNothing) {
